The palette tests decide whether an action kind is offered by searching the list's whole text for its icon. A caption that happens to contain those letters therefore counts as an offer, and captions can come from the host's texts. Please make that question answer by the icon alone.

The rule tests should also state outright what they so far leave open: that a single test's list depends on the emission flag, that a module offers a kind once with the same five kinds in front, and that reloading or adding a subrange leaves the expected lines, not just a count or one icon.

The weak point is `Offers`. It runs `list.Text().find(icon)` over the complete text of the list, and its own comment admits that this matches in any line and at any position. A line of that text has three parts: a key, a caption in quotes and an icon, as in `ACT:3 "Set device" DEV`. The name of the parameter says that the question is about the third part, but the search also reads the other two.

That matters because captions are not fixed. `CaptionsAreTheHostsTextsButForQuestionAndMonitor` sets `host->texts[9031]` and finds the text again as the caption of the first line. If that text is `TRC`, the list holds the line `ACT:3 "TRC" DEV`. The present `Offers(L"TRC")` finds the three letters inside the quotes and returns true, although the line offers to set a device. An `EXPECT_TRUE` could pass for the wrong reason in the same way, and that is the worse case, because nobody would notice it.

I anchor the comparison at the end of each line instead. The ending to look for is the closing quote, a space and the icon. For `ACT:3 "TRC" DEV` the ending `" TRC` does not match and the ending `" DEV` does, so the answers become false for `TRC` and true for `DEV`. Because the closing quote is part of the ending, a longer icon that merely finishes with the same letters does not match either.

The alternative is to parse each line into a small struct of key, caption and icon. That is more code than the tests need, and it has to decide what to do with a line that lacks a part. One limit of the anchored comparison deserves a comment: `SimList` also prints "selected" for a selected item, and such a line would no longer end with its icon. The tests here load the list and never click in it, so I state that restriction at the helper and do not handle the case.

The second gap is in `OnlyASingleTestAsksWhetherItMeasuresEmission`. Its loop starts at `aceMonitoring` and shows that the other modules ignore `EmiTemplate`. The half of the name that speaks of the single test is not checked there at all, since `aceTemplate` is never opened. If the editor ignored the flag everywhere, this test would still pass. The golden file probably catches that, but then the failure appears under a different name. I open `aceTemplate` with the flag false and then true, and expect different lines. I do not spell out which kinds differ, because that is the golden file's job.

The third point is a rule that applies to all modules: the same five kinds come first, and a kind is not offered twice. The name of the golden test mentions the five, but a golden file only records lines. Whoever updates it by hand can let a duplicate or a changed order through. For this check I need the keys, so the fixture gets a reader for the first word of each line. For `ACT:17 "Monitor" MON` it returns `ACT:17`. A caption may contain spaces, but the key stands before the first space, so cutting there is safe.

The test takes its five keys from the first list it opens and compares the other modules with them, so it does not repeat the numbers. It compares keys and not whole lines, because the rule is about kinds and not about wording. A `std::set` built from the keys has the same size as the list exactly when no key repeats. The size is asserted before the first five are copied, so a list that is too short fails cleanly and does not read past its end. The emission variant of the single test is not part of this loop, because the flag keeps its initial value there.

`NextLoadFillsTheListAnew` counts six lines after a second load. A count can't tell the right six lines from six others, for example if a line of the monitoring list survived and one of the new lines were missing. I load `aceEMSAutoTemplate` once before the monitoring list, keep its lines, and compare them after the later load. The count stays, because it also guards against both loads being wrong in the same way, such as an empty list each time.

`SubrangesThatComeLeaveTheListAlone` has a similar problem. It checks that `SWA` is still offered and that the journal has no call that begins with `List.`. The name promises more, namely that the list is unchanged. Keeping the text from before the flag is set and comparing it after `AddSubrange` says exactly that. Both existing expectations stay, since the journal check also excludes a reload that happens to produce the same lines.

The stricter helper needs a test of its own, or somebody could simplify it back to a search without noticing. I set text 9031 to `TRC`, open `aceTemplate` with `IsAutoModule` true, and first check that the line `ACT:3 "TRC" DEV` is really there. Without that step the negative expectation could pass merely because the caption never arrived. Then `DEV` has to be offered and `TRC` not. The neighbouring test already establishes that `TRC` is not offered in this state, so the only possible source of those letters is the caption.

Everything stays inside the test program. `ends_with` on strings needs C++20, which the simulated host already relies on for a defaulted `operator==`. The file needs `<algorithm>` for `std::any_of` and `<set>` for the distinct keys. The summary at the top lists the rules that the tests check, so it has to mention the new one about the kinds, and the comment in the subrange test should now speak of the whole list.

@@ -2,10 +2,13 @@
  * Checks which action kinds the editor's list offers in each module. Each test sets flags of the
  * host state, such as EmiTemplate, IsAutoModule or MainSubrangeCount, opens a module, and reads
  * the list back as text. One test gathers the lists of all modules under headings and compares
- * them with a golden file. The others check single rules: whether the emission flag matters, which
- * captions come from the host's texts, that a second load replaces the list, and that added
- * subranges leave it alone.
+ * them with a golden file. The others check single rules: whether the emission flag matters, that
+ * a kind is offered once and the five of all come first, which captions come from the host's
+ * texts, that a second load replaces the list, and that added subranges leave it alone.
  */
+#include <algorithm>
+#include <set>
+
 #include "editor/shown_editor.h"
 
 namespace ace::test {
@@ -20,9 +23,23 @@
         // shows which module it belongs to.
         return Journal(L"== " + heading + L" ==", LinesOf(list.Text()));
     }
-    // Looks the icon up in the whole text of the list, so it matches in any line and at any
-    // position in a line.
-    bool Offers(StringView icon) const { return list.Text().find(icon) != String::npos; }
+    /// The first word of each line, such as "ACT:3".
+    Lines Keys() const {
+        Lines keys;
+        for (const String& line : LinesOf(list.Text())) {
+            keys.push_back(line.substr(0, line.find(L' ')));
+        }
+        return keys;
+    }
+    // Compares the icon with the end of each line, behind the quote that closes the caption, so a
+    // caption with the same letters doesn't count. A selected item would have one more word there;
+    // these tests select none.
+    bool Offers(StringView icon) const {
+        const String ending = L"\" " + String(icon);
+        const Lines lines = LinesOf(list.Text());
+        return std::any_of(lines.begin(), lines.end(),
+                           [&ending](const String& line) { return line.ends_with(ending); });
+    }
 };
 
 TEST_F(Palette, EachModuleOffersItsKindsBehindTheFiveOfAll) {
@@ -45,6 +62,13 @@
 }
 
 TEST_F(Palette, OnlyASingleTestAsksWhetherItMeasuresEmission) {
+    State().EmiTemplate = false;
+    Open(aceTemplate);
+    const Lines immunity = LinesOf(list.Text());
+    State().EmiTemplate = true;
+    Open(aceTemplate);
+    EXPECT_NE(LinesOf(list.Text()), immunity);
+
     // Every module from aceMonitoring up to ModulCount is opened twice, once with EmiTemplate
     // false and once with it true, and both lists must agree line for line.
     for (std::int32_t module = aceMonitoring; module < ModulCount; ++module) {
@@ -57,10 +81,34 @@
     }
 }
 
+TEST_F(Palette, EachModuleOffersAKindOnceAndTheFiveOfAllFirst) {
+    Open(aceTemplate);
+    Lines five = Keys();
+    ASSERT_GE(five.size(), 5U);
+    five.resize(5);
+    for (std::int32_t module = aceTemplate; module < ModulCount; ++module) {
+        Open(static_cast<aceModul>(module));
+        const Lines keys = Keys();
+        EXPECT_EQ(std::set<String>(keys.begin(), keys.end()).size(), keys.size()) << module;
+        ASSERT_GE(keys.size(), five.size()) << module;
+        EXPECT_EQ(Lines(keys.begin(), keys.begin() + 5), five) << module;
+    }
+}
+
 TEST_F(Palette, AutomaticTestsAreNoEmissionTemplatesByThemselves) {
     State().IsAutoModule = true;
     Open(aceTemplate);
     EXPECT_TRUE(Offers(L"SWA"));
+    EXPECT_FALSE(Offers(L"TRC"));
+}
+
+/// The host may word a caption like an icon: that offers no other kind.
+TEST_F(Palette, CaptionThatReadsLikeAnIconIsNone) {
+    State().IsAutoModule = true;
+    host->texts[9031] = L"TRC";
+    Open(aceTemplate);
+    EXPECT_THAT(LinesOf(list.Text()), ::testing::Contains(String(L"ACT:3 \"TRC\" DEV")));
+    EXPECT_TRUE(Offers(L"DEV"));
     EXPECT_FALSE(Offers(L"TRC"));
 }
 
@@ -78,21 +126,27 @@
 }
 
 TEST_F(Palette, NextLoadFillsTheListAnew) {
+    Open(aceEMSAutoTemplate);
+    const Lines before = LinesOf(list.Text());
     Open(aceMonitoring);
     Open(aceEMSAutoTemplate);
     // Six lines means the list holds only what aceEMSAutoTemplate offers, not those lines added to
     // the monitoring list.
     EXPECT_EQ(LinesOf(list.Text()).size(), 6U);
+    EXPECT_EQ(LinesOf(list.Text()), before);
 }
 
 /// The host adds subranges while the list stands: nothing else is offered for that.
 TEST_F(Palette, SubrangesThatComeLeaveTheListAlone) {
     // The list is loaded with no subranges and EmiTemplate off. The flag is set and a subrange is
-    // added afterwards, yet SWA is still offered and no "List." call is journaled.
+    // added afterwards, yet the list reads as before, with SWA in it, and no "List." call is
+    // journaled.
     State().MainSubrangeCount = 0;
     Open(aceTemplate);
+    const Lines before = LinesOf(list.Text());
     State().EmiTemplate = true;
     engine->AddSubrange(1);
+    EXPECT_EQ(LinesOf(list.Text()), before);
     EXPECT_TRUE(Offers(L"SWA"));
     EXPECT_THAT(host->journal.LinesOf(L"List."), ::testing::IsEmpty());
 }
